The Shelf check in the data check tests only looks at how many spots a shelf lists and reports at the field `spots`. A rule can also report at one entry of a list, but no test covers that, so a wrong index or a broken path could go unnoticed. Please have the test shelf refuse a null spot and a spot listed twice, each reported at that entry's own path. Cover valid lists, lists with one or several bad entries, a scene that must not load because of a bad entry, and a template. The scenes the tests write today must stay unchanged.

The Shelf rule registered for these tests has a single condition: if `shelf.spots.size() < 2`, it calls `check.Error` with the field `spots`. That exercises an error placed on a plain field name. `DataCheck` documents its field argument as a JSON path relative to the checked object and gives "meshList/0" as one of its examples, so reporting at a list entry is part of its contract. The Shelf rule never does it.

The gap is easy to show with two lists. With the list `"s0", null` the size is 2, `2 < 2` is false, and the Shelf rule accepts a shelf whose second spot points at nothing. With `"s0", "s1", "s0"` the size is 3, and the rule accepts it although one object is listed twice. Both are plausible mistakes in designer data, and both are best reported at the entry that is wrong rather than at the whole list.

I extend the Shelf rule instead of registering a second test type. The shelf already holds a vector of handles, which is what a rule about entries needs, and its scenes already contain spot objects to point at. A new type would need its own fields, registration and scene text just to reach the same call. The size condition stays as it is, so a shelf with one good spot still gets exactly the error "a shelf needs two spots" at `spots`.

The new part walks over the entries and builds the field as `"spots/" + std::to_string(i)`. A handle that reads as null is reported with "the spot is empty", and the loop moves on to the next entry. Otherwise the entry is compared with those before it, and the first match is reported as "the spot is already listed at spots/" followed by the earlier index. For `"s0", null` this gives one error at `/objects/0/components/0/spots/1`. For `"s0", "s1", "s0"` it gives one at `/objects/0/components/0/spots/2`, naming `spots/0` as the earlier place.

Two details in that loop matter. Null entries skip the comparison, because two null handles have equal ids and the second would otherwise be called a duplicate as well as empty. The comparison also stops at the first match, so an object listed three times gives one error for the second entry and one for the third, not three in total. The rule depends on references being resolved before it runs, and `DataCheck` states that order: a check runs after every field is read and every reference is resolved.

The scene helper needs a way to write such lists. At present `Scene` derives the list from the number of spot objects, so the references always match the objects one to one and a null or a repeated id cannot be expressed. I add an optional last argument holding the raw JSON that goes between the brackets of the list. It defaults to a null pointer, in which case the derived ids are used, so calls with two arguments produce the same text as before. The spot objects still follow from the count, so a test can list fewer, more or other entries than there are objects.

A separate helper that writes the whole scene by hand was the other option. It would repeat the object loop and the JSON frame, and the two copies could drift apart. One nullable argument is smaller, and its meaning fits in the comment above the function.

The main test is a table of lists written into a scene with three spot objects. Two rows are valid: all three spots in order, and `"s2", "s0"`, which leaves one object unlisted and changes the order. These guard against a rule that demands every object or a fixed sequence. The other rows hold one null, two nulls around a good entry, a repeated id, and a null between two uses of the same id. That last row expects "the spot is empty" at entry 1 and the duplicate at entry 2, so it shows that one kind of error does not hide the other.

Comparing the complete list of errors, not just a prefix, is what pins down the index. In each row with several errors I expect them in ascending order of index. That is the order in which the rule reports them, and it is also their order when sorted by path, so the expectation should hold whichever of the two the library follows.

Two further tests cover where these errors show up. One loads a scene with the list `"s0", null` and expects `LoadScene` to return false, exactly one error with the entry's path, and a world without roots. The other writes only a template whose list is `"a", "b", "a"` and expects the error at `/root/components/0/spots/2`, since a template's objects stand under `root` and not under `objects`. The comments that describe the covered rules and the Shelf script mention only minimums and keys, so they have to name the rule for list entries as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that registered types add to their data files: minimums on a component and an
- * asset, and keys that must be GUIDs and stand in one place only. Each test writes JSON files into
+ * asset, list entries that must be set and differ, and keys that must be GUIDs and stand in one
+ * place only. Each test writes JSON files into
  * its own temporary folder, has a DataLibrary read them and compares the errors, which name the
  * file, the JSON path and the reason. The registry is shared by the whole process and filled again
  * before every test, while a new library is made for each look at the files.
@@ -19,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// A script with a minimum and a key, and an asset with a minimum.
+// A script with a minimum, a rule for each entry of its list and a key, and an asset with a
+// minimum.
 class Shelf : public engine::Behaviour {
 public:
     std::vector<engine::Handle<engine::GameObject>> spots;
@@ -39,6 +41,19 @@
             // Error takes the name of the field, and the report turns it into the full path, for
             // instance /objects/0/components/0/spots.
             if (shelf.spots.size() < 2) check.Error("spots", "a shelf needs two spots");
+            for (size_t i = 0; i < shelf.spots.size(); ++i) {
+                const std::string entry = "spots/" + std::to_string(i);
+                if (!shelf.spots[i]) {
+                    check.Error(entry, "the spot is empty");
+                    continue;
+                }
+                for (size_t j = 0; j < i; ++j) {
+                    if (shelf.spots[j] == shelf.spots[i]) {
+                        check.Error(entry, "the spot is already listed at spots/" + std::to_string(j));
+                        break;
+                    }
+                }
+            }
         });
     r.RegisterAsset<Rules>("Rules").Field("lanes", &Rules::lanes);
     r.AddCheck<Rules>([](const Rules& rules, const engine::DataCheck& check) {
@@ -71,8 +86,9 @@
         // complete before a library reads it. An existing file is overwritten.
         std::ofstream(root / rel) << text;
     }
-    // A scene of one shelf with `spots` spot objects and the given key (raw JSON).
-    static std::string Scene(int spots, const std::string& key) {
+    // A scene of one shelf with `spots` spot objects and the given key (raw JSON). The shelf lists
+    // every spot object once, or what `list` says (the raw JSON between the brackets).
+    static std::string Scene(int spots, const std::string& key, const char* list = nullptr) {
         // The shelf is object 0 and the spots follow it. For 2 spots, ids becomes "s0", "s1" and
         // objects gets two entries with those ids, so each reference has its object.
         std::string ids, objects;
@@ -80,6 +96,7 @@
             ids += (i ? ", " : "") + std::string("\"s") + std::to_string(i) + "\"";
             objects += ", {\"id\": \"s" + std::to_string(i) + "\"}";
         }
+        if (list) ids = list;
         return R"({"objects": [{"components": [{"type": "Shelf", "spots": [)" + ids + R"(], "key": )" + key +
                "}]}" + objects + "]}";
     }
@@ -112,6 +129,47 @@
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_TRUE(world.Roots().empty());
     EXPECT_FALSE(library.LoadAsset<Rules>("assets/Rules.json"));
+}
+
+TEST_F(DataCheckTest, FailedCheckOfListEntryNamesItsIndex) {
+    const std::string spots = "scenes/Shop.json: /objects/0/components/0/spots/";
+    struct Case {
+        const char* list;
+        std::vector<std::string> errors;  // empty: valid
+    };
+    const Case cases[] = {
+        {R"("s0", "s1", "s2")", {}},
+        {R"("s2", "s0")", {}},
+        {R"("s0", null)", {spots + "1: the spot is empty"}},
+        {R"(null, "s1", null)", {spots + "0: the spot is empty", spots + "2: the spot is empty"}},
+        {R"("s0", "s1", "s0")", {spots + "2: the spot is already listed at spots/0"}},
+        {R"("s0", null, "s0")",
+         {spots + "1: the spot is empty", spots + "2: the spot is already listed at spots/0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        Write("scenes/Shop.json", Scene(3, std::string("\"") + KeyA + "\"", c.list));
+        EXPECT_EQ(Errors(), c.errors);
+    }
+}
+
+TEST_F(DataCheckTest, SceneWithBadListEntryDoesNotLoad) {
+    Write("scenes/Shop.json", Scene(2, std::string("\"") + KeyA + "\"", R"("s0", null)"));
+    engine::World world;
+    engine::DataLibrary library(root.string());
+    engine::DataErrors errors;
+    EXPECT_FALSE(library.LoadScene(world, "scenes/Shop.json", &errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].ToString(), "scenes/Shop.json: /objects/0/components/0/spots/1: the spot is empty");
+    EXPECT_TRUE(world.Roots().empty());
+}
+
+TEST_F(DataCheckTest, BadListEntryOfTemplateIsNamedBelowItsRoot) {
+    Write("templates/Shelf.json",
+          R"({"root": {"components": [{"type": "Shelf", "spots": ["a", "b", "a"], "key": ")" +
+              std::string(KeyA) + R"("}], "children": [{"id": "a"}, {"id": "b"}]}})");
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"templates/Shelf.json: /root/components/0/spots/2: "
+                                                  "the spot is already listed at spots/0"}));
 }
 
 TEST_F(DataCheckTest, KeysMustBeGuidsInStandardForm) {
